The beat remixer test for a track analysed before it reaches the deck can load the track while the analysis notice is still on its way. A late notice could then enable the power button and hide a broken track-change check. The notice must be over before the deck gets the track, with the button still disabled.

The test waits for the analysis of `withBeats`, calls `mainThread_->pump()` once and then calls `left().setLoi(withBeats)`. Its comment says the pump stops queued work from enabling the button later. That holds only if the work is already queued. The engine's notices are delivered on a separate notification thread, so the end of the analysis and the arrival of `DJCore_AudioSizeFinalNotif` are two separate moments. A single pump between them finds nothing to run.

Take the order: analysis ends, pump, `setLoi`, notice. Under the present lines the notice now concerns the deck's own track, so the pane may enable the button from it. The `waitUntil` right after `setLoi(withBeats)` then succeeds even if the pane never judges the track on the track change, which is the behaviour the test exists to pin down. With the new lines the same timing keeps the test waiting before `setLoi`, and the notice finds a deck without that track.

I need a sign that the notice has been delivered. The item observes the same notice and takes its BPM from it, so `item->bpm()` having a value is that sign, and kicks at a steady tempo should give one. I still pump afterwards, because the pane moves its reaction to the main thread. The pane starts observing before the item does, so its reaction is probably queued by the time the BPM appears; this rests on observers being called in registration order. A fixed sleep would only make the race rarer, and stopping the notification service would disturb the second half of the test, which needs notices again.

The wait goes into a fixture helper. A fatal assertion there only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. I also check that the button is still disabled just before `setLoi`. Without that check, a button enabled too early by a track that is not on the deck would also satisfy the wait right after `setLoi(withBeats)`.

@@ -123,6 +123,17 @@
         spec.seconds = 60.0; // long enough for the beat detection to trust the kicks
         return TWLibraryOutlineItem::itemWithPath(test::makeKickTrackWav(tmp_.path(), spec, name).string());
     }
+    // Analyses the item's track while no deck has it, and returns once the notice of the analysis
+    // has gone by as well.
+    void analyseOffDeck(const ItemPtr& item) {
+        item->loadAudioRef(true);
+        test::waitForAnalysis(*item->pAudioRef());
+        // The notice comes on the engine's notification thread, possibly after the analysis is
+        // seen to end. The item takes its BPM from that notice, so a BPM shows that it arrived.
+        ASSERT_TRUE(waitUntil([&] { return item->bpm().has_value(); })) << "the notice arrived";
+        // Runs what the notice queued for the main thread, so that it can't enable the button later.
+        mainThread_->pump();
+    }
     void pressPad(TWBeatRemixerView& grid, int column, int row) {
         const Rect r =
             beatRemixPadRect(column, row, grid.size(), Size{double(grid.width()), double(grid.height())});
@@ -190,11 +201,8 @@
 TEST_F(BeatRemixerTest, ATrackAnalysedBeforeItReachedTheDeckIsJudgedByItsOwnBeats) {
     TWBeatRemixerPanelVC& pane = shownPane();
     auto withBeats = kicks("early-kicks.wav");
-    withBeats->loadAudioRef(true);
-    test::waitForAnalysis(*withBeats->pAudioRef());
-    // Runs the work the analysis queued for the main thread now, while the deck has no track, so
-    // that it can't enable the button later.
-    mainThread_->pump();
+    ASSERT_NO_FATAL_FAILURE(analyseOffDeck(withBeats));
+    EXPECT_FALSE(pane.onOffButton()->isBRMEnabled()) << "the track is not on the deck yet";
     left().setLoi(withBeats); // its analysis notice went by before the deck had it
     EXPECT_TRUE(waitUntil([&] { return pane.onOffButton()->isBRMEnabled(); }));
 
